On the shop card, the anchor accessory is painted in one fixed dark navy, so on a skin whose tentacle colour is dark it almost disappears. Make the anchor stand out on dark skins too, and keep the card as it is for lighter ones.

The anchor branch joins a shaft, a bar, an eye and a hook into one shape and fills it once with `navy`, which is (0.1, 0.16, 0.35). Nothing in that branch looks at the skin's own colour, so the contrast depends entirely on what lies underneath, which is probably the head in `c.top`. On a pale or pink skin that works. On a dark blue skin the two colours nearly match, and the accessory that the player is being shown can hardly be seen.

I keep the navy anchor and put a pale rim behind it when the skin needs one. Switching the anchor itself to a light colour would also give contrast, but the same accessory would then look like a different item from skin to skin. Drawing the rim on every card would be simpler, but it would alter cards that already read well. The shape is a signed distance, so subtracting 1.5 from it widens it into a rim. I therefore name the shape once and fill it twice, with the rim first so that the navy covers its middle. To decide when the rim is needed, I compare luminances. The engine's colours are linear, so the usual weights 0.2126, 0.7152 and 0.0722 apply directly. The limit is navy's own luminance plus 0.2, so it follows `navy` if that colour is ever changed.

Navy has a luminance of about 0.161, which puts the limit at about 0.361. A top colour of (0.15, 0.2, 0.4) comes to about 0.204. It gets only the navy fill today and gains the rim with the new check. A pink top of (0.9, 0.45, 0.55) comes to about 0.553, so its card still gets the single navy fill. For one position on the dark card, take the point 3 units to the right of `a`. It is 1 unit outside the shaft and further from the other parts, so the anchor leaves it unpainted now, while with the rim its distance becomes -0.5 and it turns pale.

A top colour darker than navy is also below the limit, so a black skin gets the rim as well. The eye's hole has a radius of 1.7, so the rim nearly closes it and it reads as a pale dot inside a navy ring, which I find acceptable at this size. A test should paint an anchor skin with a dark top and expect pale texels just beside the shaft and navy on it. It should then paint one with a light top and expect the skin's own colour beside the shaft.

@@ -44,6 +44,10 @@
 }
 
 ef::Color Darker(ef::Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// How light a colour looks, from 0 for black to 1 for white. The weights are those for linear
+// channels, which the engine's colours are.
+float Luminance(const ef::Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
 const ef::Color Ink(0.12f, 0.12f, 0.16f, 1);
 const ef::Color Gold(1.0f, 0.78f, 0.2f, 1);
@@ -127,14 +131,21 @@
     } else if (accessory == AccessoryType::Anchor) {
         const V a = head + V(0, 24);
         const ef::Color navy(0.1f, 0.16f, 0.35f, 1);
-        p.Fill([=](V q) {
+        auto anchor = [=](V q) {
             float shaft = P::Segment(q, a + V(0, 8), a + V(0, -10), 2);
             float bar = P::Segment(q, a + V(-6, 4), a + V(6, 4), 1.8f);
             float eye = P::Ring(q, a + V(0, 11), 3, 1.3f);
             // The max keeps only the part of the ring below a.y - 4, which leaves an open hook.
             float hook = std::max(P::Ring(q, a + V(0, -3), 8, 1.8f), q.y - (a.y - 4));
             return std::min({shaft, bar, eye, hook});
-        }, navy);
+        };
+        // Navy is lost on a skin that is about as dark or darker, so there the anchor gets a pale
+        // rim. Lighter skins show it well enough without one.
+        if (Luminance(c.top) < Luminance(navy) + 0.2f) {
+            const ef::Color pale(0.92f, 0.94f, 1.0f, 1);
+            p.Fill([&](V q) { return anchor(q) - 1.5f; }, pale);
+        }
+        p.Fill(anchor, navy);
     }
 }
 
